World text breaks lines only at "\n", but SetText keeps carriage returns from strings written with "\r\n" or bare "\r" line ends. These stray characters end up in the text that is measured and drawn. A world text should accept both forms as ordinary line breaks. It is fine if text() then returns the string with "\n" in their place.

SetText compares the incoming string with text_, stores it exactly as it arrives and calls Changed(). The header says that lines break only at "\n", so a string with "\r\n" line ends breaks in the right place but keeps a '\r' at the end of each line. The layout counts code points outside tags as characters, so that '\r' probably gets an advance of its own. That would widen the line and, with it, the rectangle that the anchor and the bounds are based on. A bare "\r" is worse, because it probably does not end the line at all.

I want to convert the line ends in SetText rather than where the text is laid out. If only the layout saw a cleaned copy, text() would still hand out the carriage returns, so a renderer drawing from text() could disagree with the measured block. The source indices in the layout would also refer to a string that nobody else holds. With the conversion in the setter, text_ is the single version that everything reads. The reflected "text" property is registered with the setter, so values loaded through reflection get the same treatment.

The conversion has to happen before the equality test. Today, setting "a\r\nb" on a text that already holds "a\nb" counts as a change and marks the layout dirty. Once the argument is converted first, the two compare equal and SetText returns early. The reverse order would compare a raw string with a converted one, and setting the same "\r\n" string repeatedly would cause a new layout each time.

Take "abcd\r\nef", which is eight bytes. At present text_ holds all eight, including the '\r' after "abcd". With the conversion, the first '\r' is found at index 4, a '\n' is written there, the '\n' that follows is skipped, and "ef" moves down by one, leaving the seven bytes of "abcd\nef". For "a\rb" the present code stores the '\r' unchanged, while the new code stores "a\nb". A mixed "a\r\r\nb" becomes "a\n\nb", since the first '\r' stands alone and the second belongs to a pair. The result is never longer than the input, so it can be written in place in the string that SetText already owns. Working on bytes is safe for UTF-8, because the byte 0x0D does not occur inside a multi-byte sequence.

A string without '\r' leaves the helper untouched after one search, so existing texts keep their value. The visible difference is that text() no longer returns carriage returns that were passed in, and a scene saved afterwards carries "\n" there. A test should pin down the "\r\n" pair, a bare '\r' in the middle and at the very end, and the mixed case. It should also check that LocalRect() for "abcd\r\nef" equals the one for "abcd\nef".

@@ -3,8 +3,14 @@
  * Setters whose value feeds the layout mark it dirty, and layout() rebuilds it on the next
  * request. LocalRect() scales that layout and places it by the anchor, and bounds() carries the
  * rectangle through the object's transform.
+ * SetText() stores every line end as "\n", so layout and drawing see the same line breaks
+ * whichever form the text was written with.
  */
 #include "engine/render/world_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/math/matrix4.h"
@@ -47,7 +53,33 @@
 
 namespace engine {
 
+namespace {
+
+// Turns each "\r\n" and each lone '\r' into one '\n'. The result is never longer than the input,
+// so it is written in place. Going byte by byte is safe in UTF-8: no multi-byte sequence contains
+// the byte of '\r'.
+std::string NormalizeLineEnds(std::string text) {
+    std::size_t in = text.find('\r');
+    if (in == std::string::npos) return text;
+    std::size_t out = in;
+    for (; in < text.size(); ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
+            continue;
+        }
+        text[out++] = '\n';
+        // The '\n' of a pair belongs to the line end just written.
+        if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
+
 void WorldText::SetText(std::string text) {
+    // Before the comparison, so a text that differs only in its line ends is no change.
+    text = NormalizeLineEnds(std::move(text));
     if (text == text_) return;
     text_ = std::move(text);
     Changed();
